Many checks of the rendered output in the processor base tests are hand-written index loops. Each one repeats the latency arithmetic, most of them read a single channel, and on failure they print a bare sample index. A fault confined to the other channel can pass unnoticed, and the reader has to decode loop bounds to learn what a test claims. For the bypass, reset, pause, latency-change and long-block tests, I want such stretches stated as dry, wet or silent, checked on both channels, with failures naming channel and sample. Comparisons must stay as strict as today.

The tests I am looking at render a signal and then claim something about a stretch of the result: from here to there it is the aligned dry signal, the effect alone, or silence. Today each claim is a `for` loop over sample indices with an assertion inside. The reader has to rebuild the claim from the loop bounds, the channel argument, an optional factor of 0.5 and a call to `delayed`.

The form also hides a gap in coverage. The dry check after the bypass ramp loops over both channels, but nearly every neighbouring loop passes a literal channel. The wet check before the switch reads channel 0, and so do the checks after coming back from bypass, after a pause and after a reset. The check that Delta is silent in bypass reads channel 1 alone. Nothing in those tests explains why one channel should be enough, and the harness signal draws different values for each channel, so the second one is a real second case.

A concrete fault shows what slips through. Suppose that, after bypass is switched off, the second channel comes back at full level instead of half. For an aligned input of 0.3, channel 0 gives 0.15 and channel 1 gives 0.3. The present loop starts at 9600 + 64 + 1440, which is 11104, and reads channel 0 only, so the test passes. With both channels checked, channel 1 at sample 11104 is compared with half its own aligned input and fails, unless that sample happens to be almost zero, in which case a later one fails.

The Delta test has the mirror image of this. If channel 0 leaked 0.1 in full bypass while channel 1 stayed at 0, the present loop would see only zeros. A silence check over both channels stops at channel 0, at the first leaking sample from 12000 + 1440 on.

I therefore want three small functions that carry the claims by name: `assertDry`, `assertWet` and `assertSilent`. Each takes the output and a `juce::Range<int>`, whose end is excluded just like the `<` in the loops, so every bound carries over unchanged. The dry and wet functions also take the input and the latency, because the latency-change test needs 100 for one stretch and 200 for another.

Strictness must not slip on the way. The dry and silent loops use `ASSERT_EQ`, so `assertDry` and `assertSilent` use it too. The wet loops that I am replacing use `ASSERT_FLOAT_EQ`, and `assertWet` keeps exactly that. A single function with a tolerance parameter would be shorter, but it would invite someone to pass a tolerance where the dry path has to be bit-exact. Two names keep that difference visible.

One property of GoogleTest matters here. A fatal assertion returns only from the function that contains it, so a bare call to `assertDry` would record the failure and let the test continue, whereas the loops end the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and it also reports the line of the calling test beside the line inside the function. Without the wrapper, a report from a shared function would not say which stretch went wrong.

I also considered a predicate returning `::testing::AssertionResult`, used with `ASSERT_TRUE`. It would stop the test without a wrapper, but I would have to write the comparison and the message by hand, and reproducing `ASSERT_FLOAT_EQ` that way means either reaching into GoogleTest's internals or choosing a tolerance of my own. Void functions around the existing macros leave the comparison to the library.

The helper `delayed` is a static member of `BaseFixture`, and the functions need it outside the fixture. As a free function in the anonymous namespace it keeps its signature and its body, and unqualified calls in fixture tests still resolve to it. The long-block test is a plain `TEST`, which probably explains why it spells out `i >= 64 ? input.getSample (0, i - 64) : 0.0f` itself. That expression is `delayed` at latency 64: sample 36 expects 0 and sample 100 expects input sample 36. The test can now state a dry stretch from 0 to 12000 like the others.

The number 1440 recurs in these bounds, and only one comment explains it as 30 ms at 48 kHz. Half of it appears as 720 in two midpoint checks. I give it the name `rampLength` and write the midpoints as `rampLength / 2`, which is still 720. The 720 in the latency-change test is a different quantity, one block of 480 plus half of the 480-sample glide, so it stays a literal and must not borrow that name.

Some single-sample checks sit directly beside the stretches, and they deserve both channels too. Halfway through the bypass ramp, each channel should be 0.75 of its aligned input within the present tolerance of 2.0e-3. After a quick reset, both channels start from 0.4, because the test's own comment derives that from a loud block of 0.8, and the loud block fills both channels. Halfway through the latency glide, each channel should be the even blend of its two read positions, and different from the new position alone. The tolerances stay as they are.

I leave the midpoint check after the long pause on channel 0. It demands that the output differ from the pure wet value by more than 1.0e-4, and that difference scales with the size of the particular input sample. A sample close to zero on the other channel could miss the threshold without any fault. The stretches before and after it, dry for the first 64 samples and wet from 64 + 1440 on, do cover both channels, so the second channel is still pinned on either side of the fade.

A failing run reads a little differently. The functions finish channel 0 before they start channel 1, whereas the dry loop in the bypass test walks both channels sample by sample, so with several wrong samples the first one reported may be another one. The message says, for instance, channel 1, sample 11104, where the wet loop prints just the index. That is enough to find the place.

The processor needs no change for any of this. The dry path and the test product appear to treat their two channels alike, so I expect the wider checks to hold as the code stands. The existing tests are the right place to pin this down: the same stretches and the same limits, now on both channels. A further test would only repeat these scenarios.

@@ -19,13 +19,48 @@
     void SetUp() override { harness::prepare (product, rate, block); }
 
     void setBypass (bool on) { product.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f); }
-
-    // Input delayed by the product's latency: what the dry path must deliver.
-    static float delayed (const juce::AudioBuffer<float>& input, int c, int i, int latency)
-    {
-        return i >= latency ? input.getSample (c, i - latency) : 0.0f;
-    }
 };
+
+// The bypass ramp and the fade-in after a warm-up: 30 ms at 48 kHz.
+constexpr int rampLength = 1440;
+
+// Input delayed by the product's latency: what the dry path must deliver.
+float delayed (const juce::AudioBuffer<float>& input, int c, int i, int latency)
+{
+    return i >= latency ? input.getSample (c, i - latency) : 0.0f;
+}
+
+// The three functions below check a range of samples, its end excluded, on both channels and
+// stop at the first wrong one. Call them in ASSERT_NO_FATAL_FAILURE, so that a wrong sample
+// also ends the test and the report names the calling line.
+
+// The dry signal alone, bit for bit.
+void assertDry (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                juce::Range<int> samples, int latency)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = samples.getStart(); i < samples.getEnd(); ++i)
+            ASSERT_EQ (output.getSample (c, i), delayed (input, c, i, latency))
+                << "channel " << c << ", sample " << i;
+}
+
+// The effect alone: the aligned input at the fixture product's gain of 0.5.
+void assertWet (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                juce::Range<int> samples, int latency)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = samples.getStart(); i < samples.getEnd(); ++i)
+            ASSERT_FLOAT_EQ (output.getSample (c, i), 0.5f * delayed (input, c, i, latency))
+                << "channel " << c << ", sample " << i;
+}
+
+// Exact silence.
+void assertSilent (const juce::AudioBuffer<float>& output, juce::Range<int> samples)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = samples.getStart(); i < samples.getEnd(); ++i)
+            ASSERT_EQ (output.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
+}
 
 struct SettablePlayHead : juce::AudioPlayHead
 {
@@ -51,17 +86,15 @@
             setBypass (true);
     });
 
-    for (int i = 1000; i < switchAt; ++i)
-        ASSERT_FLOAT_EQ (output.getSample (0, i), 0.5f * delayed (input, 0, i, 64)) << i;
-
-    // 30 ms at 48 kHz is 1440 samples; from there on the output is exactly the aligned dry.
-    for (int i = switchAt + 1440; i < input.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (output.getSample (c, i), delayed (input, c, i, 64)) << i;
+    ASSERT_NO_FATAL_FAILURE (assertWet (output, input, { 1000, switchAt }, 64));
+
+    // From the end of the ramp on the output is exactly the aligned dry.
+    ASSERT_NO_FATAL_FAILURE (assertDry (output, input, { switchAt + rampLength, input.getNumSamples() }, 64));
 
     // Halfway through the ramp the output is the even blend.
-    const int mid = switchAt + 720;
-    EXPECT_NEAR (output.getSample (0, mid), 0.75f * delayed (input, 0, mid, 64), 2.0e-3f);
+    const int mid = switchAt + rampLength / 2;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (output.getSample (c, mid), 0.75f * delayed (input, c, mid, 64), 2.0e-3f) << "channel " << c;
     EXPECT_EQ (product.getLatencySamples(), 64);
 }
 
@@ -75,10 +108,8 @@
     });
 
     // The product restarted with an empty lookahead: the first 64 samples must be pure dry.
-    for (int i = 9600; i < 9600 + 64; ++i)
-        ASSERT_EQ (output.getSample (0, i), delayed (input, 0, i, 64)) << i;
-    for (int i = 9600 + 64 + 1440; i < 24000; ++i)
-        ASSERT_FLOAT_EQ (output.getSample (0, i), 0.5f * delayed (input, 0, i, 64)) << i;
+    ASSERT_NO_FATAL_FAILURE (assertDry (output, input, { 9600, 9600 + 64 }, 64));
+    ASSERT_NO_FATAL_FAILURE (assertWet (output, input, { 9600 + 64 + rampLength, 24000 }, 64));
 }
 
 TEST (BaseSanitising, NonFiniteAndHugeSamplesAreCleanedBeforeTheProduct)
@@ -155,8 +186,7 @@
     // 20 ms delta ramp at start: check after it, wet (0.5·dry) minus dry = -0.5·dry.
     for (int i = 2000; i < 12000; ++i)
         ASSERT_NEAR (output.getSample (0, i), -0.5f * delayed (input, 0, i, 64), 1.0e-6f) << i;
-    for (int i = 12000 + 1440; i < 24000; ++i)
-        ASSERT_EQ (output.getSample (1, i), 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE (assertSilent (output, { 12000 + rampLength, 24000 }));
 }
 
 TEST_F (BaseFixture, MatchOffAtUnityLeavesTheWetSignalBitIdentical)
@@ -206,10 +236,12 @@
     const auto after = harness::run (product, silence, block);
 
     // The last output was 0.5·0.8 = 0.4; the declick starts there and reaches silence in 7 ms.
-    EXPECT_NEAR (after.getSample (0, 0), 0.4f, 1.0e-6f);
-    EXPECT_GT (after.getSample (0, 100), 0.0f);
-    for (int i = 336; i < block; ++i)
-        ASSERT_EQ (after.getSample (0, i), 0.0f) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (after.getSample (c, 0), 0.4f, 1.0e-6f) << "channel " << c;
+        EXPECT_GT (after.getSample (c, 100), 0.0f) << "channel " << c;
+    }
+    ASSERT_NO_FATAL_FAILURE (assertSilent (after, { 336, block }));
 }
 
 TEST_F (BaseFixture, ResetAfter100msAppliesNoCorrection)
@@ -222,8 +254,7 @@
     juce::AudioBuffer<float> silence (2, block);
     silence.clear();
     const auto after = harness::run (product, silence, block);
-    for (int i = 0; i < block; ++i)
-        ASSERT_EQ (after.getSample (0, i), 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE (assertSilent (after, { 0, block }));
 }
 
 TEST_F (BaseFixture, AnEmptyBlockChangesNoMeterDeclickOrClock)
@@ -265,12 +296,11 @@
     const auto resumeAt = (juce::int64) 4800 + (juce::int64) (0.3 * rate);
     const auto output = harness::run (product, input, block, [&] (int start) { playHead.samples = resumeAt + start; });
 
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (output.getSample (0, i), delayed (input, 0, i, 64)) << i;
+    ASSERT_NO_FATAL_FAILURE (assertDry (output, input, { 0, 64 }, 64));
     // In the middle of the 30 ms fade-in the blend is still partly dry.
-    EXPECT_GT (std::abs (output.getSample (0, 64 + 720) - 0.5f * delayed (input, 0, 64 + 720, 64)), 1.0e-4f);
-    for (int i = 64 + 1440; i < 4800; ++i)
-        ASSERT_FLOAT_EQ (output.getSample (0, i), 0.5f * delayed (input, 0, i, 64)) << i;
+    const int mid = 64 + rampLength / 2;
+    EXPECT_GT (std::abs (output.getSample (0, mid) - 0.5f * delayed (input, 0, mid, 64)), 1.0e-4f);
+    ASSERT_NO_FATAL_FAILURE (assertWet (output, input, { 64 + rampLength, 4800 }, 64));
     product.setPlayHead (nullptr);
 }
 
@@ -285,8 +315,7 @@
     const auto output = harness::run (product, input, block, [&] (int start) { playHead.samples = 10000000 + start; });
 
     // Fully wet from the first sample: the emptied lookahead plays as silence.
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_FLOAT_EQ (output.getSample (0, i), 0.5f * delayed (input, 0, i, 64)) << i;
+    ASSERT_NO_FATAL_FAILURE (assertWet (output, input, { 0, 4800 }, 64));
     product.setPlayHead (nullptr);
 }
 
@@ -323,13 +352,15 @@
 
     // The dry line has already run when the bypassed block notices the change, so the 480-sample
     // glide fills the next block; halfway through it the two read positions blend evenly.
-    for (int i = 100; i < block; ++i)
-        ASSERT_EQ (output.getSample (0, i), delayed (input, 0, i, 100)) << i;
-    const auto halfway = 0.5f * (delayed (input, 0, 720, 100) + delayed (input, 0, 720, 200));
-    EXPECT_NEAR (output.getSample (0, 720), halfway, 1.0e-5f);
-    EXPECT_NE (output.getSample (0, 720), delayed (input, 0, 720, 200));
-    for (int i = 2 * block; i < 9600; ++i)
-        ASSERT_EQ (output.getSample (0, i), delayed (input, 0, i, 200)) << i;
+    ASSERT_NO_FATAL_FAILURE (assertDry (output, input, { 100, block }, 100));
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto atOldLatency = delayed (input, c, 720, 100);
+        const auto atNewLatency = delayed (input, c, 720, 200);
+        EXPECT_NEAR (output.getSample (c, 720), 0.5f * (atOldLatency + atNewLatency), 1.0e-5f) << "channel " << c;
+        EXPECT_NE (output.getSample (c, 720), atNewLatency) << "channel " << c;
+    }
+    ASSERT_NO_FATAL_FAILURE (assertDry (output, input, { 2 * block, 9600 }, 200));
 }
 
 TEST_F (BaseFixture, LatencyChangeWhileFullyBypassedReachesTheHost)
@@ -409,6 +440,5 @@
 
     const auto input = harness::signal (12000);
     const auto output = harness::run (product, input, 3000);
-    for (int i = 0; i < 12000; ++i)
-        ASSERT_EQ (output.getSample (0, i), i >= 64 ? input.getSample (0, i - 64) : 0.0f) << i;
-}
+    ASSERT_NO_FATAL_FAILURE (assertDry (output, input, { 0, 12000 }, 64));
+}
